Running tamctl without a subcommand, or with a local operator tool, currently works out the data root first, although neither run ever uses it. The outcome of such a run therefore depends on whether a per-user data folder can be found, which has nothing to do with what was asked. A run that names no command should go straight to its usage message, and an operator tool should depend on dev mode alone. The owner daemon, the upgrade child and client commands must keep getting the same data root, dev mode and flavor, and the order in which a role is chosen must stay.

In `dispatch_main`, a `process::SettledValues` is filled in as soon as the build descriptor is accepted: the data root through `settle_data_root`, dev mode through `settle_dev_mode`, and the flavor from the descriptor. Only after that does the function look at `cli->daemon`, the upgrade variable and `cli->command`. So all three values are computed before anything is known about which role this run takes.

Three roles really need the whole struct. `owner_daemon_role`, `upgrade_child_role` and `client_command_role` each receive `settled`. The operator tool receives only `settled.dev_mode`, and the branch that prints "No command specified. Use --help for usage." uses no settled value at all. For those two runs the data root is computed and then ignored.

The wasted work itself is trivial. What matters is the dependency it creates. Without `--root`, the default data root comes from `platform::local_app_data_dir`, which returns nothing when neither `XDG_DATA_HOME` nor `HOME` holds an absolute path. `settle_data_root` returns a plain path rather than an optional one, so it has to do something about an absent folder. It probably ends the process or falls back to some other path, and I still have to check which. If it does end the process, a missing subcommand never reaches its usage exit, and a signing tool on a bare build machine fails over a folder it would never touch.

Take a run with no arguments, with `HOME`, `XDG_DATA_HOME` and the upgrade variable all unset. Under the present code, `settle_data_root` is called with a lookup that yields an empty optional, and the usage message comes only if that call returns. With the new order, the daemon and upgrade conditions are both false, the function writes "No command specified. Use --help for usage." and ends with `ExitCode::usage`, and the folder lookup is never involved. As a second example, take an operator tool run with `--dev` in the same environment. Today it goes through the same data root call first. Afterwards it settles dev mode to on from the flag and calls `run_operator_tool` directly.

The remedy is to choose first and settle second. I move the three assignments into a file-local function, `settle_for_owner`, which takes the parsed options, the descriptor and the environment and returns the struct. Each of the three branches that hand the struct to a role calls it just before creating the role. The operator tool branch calls a smaller function, `dev_mode_for`, and `settle_for_owner` uses the same function, so `TAMSEL_DEV_MODE` is still named in one place and the two paths cannot drift apart.

One alternative is to keep a single settled struct and move the operator tool and usage checks above it. That would put those checks ahead of the daemon flag and the upgrade case, so the usage check would have to repeat the negated conditions of the other two, and the operator tool check that of the daemon flag. The order of precedence is the delicate part of this function, and I would rather leave the chain of conditions as it is. Another option is to make the data root lazy or optional inside `SettledValues`, but other files read that type, and every owner-bound role really does need a path. Building a variant of all possible roles and visiting it would also work, but it adds a layer of types for a chain of a few conditions.

Lifetimes need care, because the roles take `settled` by const reference and this is a coroutine. In each branch, `settled` is a named local declared before `role`, so it lives in the coroutine frame until the awaited role has finished, and it is destroyed after `role`. The roles' awaitables also stay named locals, which the comment about g++ 12 asks for. The new functions are ordinary functions, so their lambdas, which capture by reference, are used only while the options and the environment are alive.

The command is moved out of `*cli` before the tool and client branches run. That does no harm here: `by_role` takes the value of `cli->command`, while the settling functions read only `root` and `dev`, which nobody has moved from. Inside `settle_for_owner` I keep the present sequence of data root, dev mode, then flavor, and I still pass the folder lookup as a callable, so `settle_data_root` keeps deciding whether to consult it. For the owner-bound roles the inputs are the same as before, and so are the values.

The build descriptor check stays ahead of all of this, so a build with a bad descriptor still fails before any role other than the instance monitor is chosen, operator tools included. Relaxing that would be a different decision. The comment at the top of the file says that the values are settled before the role is chosen, which would become false, so it has to describe the new order and say which role needs what.

A test should run the program with both folder variables and the upgrade variable unset. With no arguments, it should expect exit code 2 and the exact usage line on standard error. An operator tool without `--dev` and with `TAMSEL_DEV_MODE` unset should still be refused for being outside dev mode, and the same tool with `TAMSEL_DEV_MODE` set to "1" should get past that refusal. For the owner-bound side, a daemon started with `--root` should still use exactly that path. It is also worth pinning that the upgrade variable set to "1" without a subcommand still selects the upgrade child rather than the usage message.

@@ -1,10 +1,12 @@
 /*
  * Decides what this process run becomes, in a fixed order. An instance-monitor argument goes
  * first, before any CLI parsing. Next a parse failure or help request exits with the usage code,
- * and a build that cannot name its catalog exits with a failure. The data root, dev mode and
- * flavor are then settled from the command line, the environment and the build descriptor. After
- * that the daemon flag, the upgrade-child case, an operator tool or a client command is chosen,
- * the first one that applies.
+ * and a build that cannot name its catalog exits with a failure. After that the daemon flag, the
+ * upgrade-child case, an operator tool or a client command is chosen, the first one that applies.
+ * Only then are values settled from the command line, the environment and the build descriptor,
+ * and only those that the chosen role uses: the daemon, the upgrade child and a client command
+ * take the data root, dev mode and flavor, an operator tool takes dev mode alone, and a run that
+ * names no command takes none of them.
  */
 #include "entry/dispatch_main.hpp"
 
@@ -28,6 +30,32 @@
 using launcher_core::protocol::CoreError;
 using process::ExitCode;
 using process::ProcessEnd;
+
+namespace {
+
+// Dev mode from `--dev` or the environment. The variable is passed as a callable, so
+// `settle_dev_mode` decides whether it is read.
+process::DevMode dev_mode_for(const cli::Cli& options, const platform::Environment& environment) {
+  return process::settle_dev_mode(options.dev, [&] { return environment.value("TAMSEL_DEV_MODE"); });
+}
+
+// The values of a role that becomes an owner or talks to one. Only such a role
+// has a use for the data root, so no other run may come to depend on it.
+process::SettledValues settle_for_owner(const cli::Cli& options,
+                                        const launcher_core::build_info::BuildDescriptor& descriptor,
+                                        const platform::Environment& environment) {
+  process::SettledValues settled;
+  // The folder lookup is passed as a callable, so `settle_data_root` decides whether it is
+  // consulted.
+  settled.data_root = process::settle_data_root(options.root, descriptor.app_dir_name, [&] {
+    return platform::local_app_data_dir(platform::lookup_in(environment));
+  });
+  settled.dev_mode = dev_mode_for(options, environment);
+  settled.flavor = std::string(descriptor.flavor);
+  return settled;
+}
+
+}  // namespace
 
 asio::awaitable<ProcessEnd> dispatch_main(launcher_core::async::Runtime& runtime, std::vector<std::string> args) {
   // Standard handles need no preparation here: every descriptor this
@@ -54,18 +82,15 @@
   if (!descriptor) process::fail_unrecoverably("valid build descriptor: " + descriptor.error().debug_form());
 
   const platform::Environment& environment = platform::system_environment();
-  process::SettledValues settled;
-  // The folder lookup is passed as a callable, so `settle_data_root` decides whether it is
-  // consulted.
-  settled.data_root = process::settle_data_root(cli->root, descriptor->app_dir_name, [&] {
-    return platform::local_app_data_dir(platform::lookup_in(environment));
-  });
-  settled.dev_mode = process::settle_dev_mode(cli->dev, [&] { return environment.value("TAMSEL_DEV_MODE"); });
-  settled.flavor = std::string(descriptor->flavor);
+
+  // Nothing is settled yet: each branch below settles what its role uses. A
+  // role keeps a reference to `settled`, so that is a named local as well,
+  // declared before the role's awaitable and outliving it.
 
   // Each role's awaitable is a named local: g++ 12 can destroy temporaries
   // of a co_await expression twice.
   if (cli->daemon) {
+    const auto settled = settle_for_owner(*cli, *descriptor, environment);
     auto role = owner_daemon_role(runtime, settled);
     co_return co_await std::move(role);
   }
@@ -74,6 +99,7 @@
   // compares unequal.
   if (!cli->command &&
       environment.value(launcher_core::selfupdate_handoff::kUpgradeVariable) == std::optional<std::string>("1")) {
+    const auto settled = settle_for_owner(*cli, *descriptor, environment);
     auto role = upgrade_child_role(runtime, settled);
     co_return co_await std::move(role);
   }
@@ -82,10 +108,12 @@
     co_return ProcessEnd::exit_now(ExitCode::usage);
   }
   auto command = cli::by_role(std::move(*cli->command));
-  // Operator tools run without reaching an owner.
+  // Operator tools run without reaching an owner, so dev mode is all they need.
   if (auto* tool = std::get_if<cli::OperatorTool>(&command)) {
-    co_return operator_tools::run_operator_tool(*tool, settled.dev_mode);
+    co_return operator_tools::run_operator_tool(*tool, dev_mode_for(*cli, environment));
   }
+  // `command` was moved out of `*cli` above; the options read here were not.
+  const auto settled = settle_for_owner(*cli, *descriptor, environment);
   // Anything that is not an operator tool is taken as a client command. `std::get` throws
   // `bad_variant_access` if the variant holds anything else.
   auto role = client_command_role(runtime, settled, std::get<cli::ClientCommand>(std::move(command)));
